The tests for task statistics compare the object form of the counts, but the compact JSON text that `TaskStats` can append to a buffer goes unchecked here. A wrong key order, a stray blank or an overwritten buffer would pass unnoticed, although that text is promised to match byte for byte.

Please cover the text form for zero, small and large counts, and for a buffer that already holds something. It should also be checked on a live `TaskManager`, including a repeated keyed request and a late cancel, and by a reader outside our code. The existing checks stay.

`TaskStats` offers its counts in two forms. `toJson()` returns a `QJsonObject`, and `appendJsonText()` appends text to a `QByteArray` that the caller supplies. The declaration of the second one promises the compact JSON text, byte for byte. The `stats()` test deals with the first form: it takes `tasks.stats().toJson()` from an empty `TaskManager` and compares it with an object of six zeros.

That comparison cannot protect the text. Two `QJsonObject` values are equal when they hold the same keys and values, whatever order somebody wrote them in. A text is stricter, because a swapped key, a blank after a colon or a missing comma changes its bytes. If the text is built by separate code, which is probably the reason the function exists, the two forms can drift apart while `stats()` still passes.

The main addition is therefore a table of counts with their expected texts. I write each text out by hand instead of deriving it from `toJson()`. A derived expectation would show that the two forms agree, but not that either has the right field names. With the literal in place I can compare both forms with it: first the appended text, then the compact output of `QJsonDocument` for `counts.toJson()`.

The key order in those literals follows from `QJsonObject`, which keeps its keys sorted. The text therefore starts with `cancelled` and ends with `total`, whereas the struct is filled in the order queued, running, completed, failed, cancelled, total. For `TaskStats{1, 2, 3, 4, 5, 15}` the expected text is `{"cancelled":5,"completed":3,"failed":4,"queued":1,"running":2,"total":15}`. The five different counts make any swap of two fields visible.

Two more rows concern the digits. The counts 10, 200, 3000, 40000 and 500000 add up to 543210, so each number has a different length, and a writer that handles just one digit would fail. The last row uses the largest `int` for `completed` and `total`, which must appear as 2147483647 with neither an exponent nor a sign. I leave negative counts out, since a number of stored tasks is never below zero.

To use `TaskStats` as a column type, the test needs a metatype declaration next to the one for `TaskStatus`. The largest `int` comes from `<limits>`. I also want a small file-local helper, `textOf()`, that starts with an empty buffer and returns what was appended. Without it, each comparison would need its own buffer variable, and the live checks would become hard to read.

An empty buffer hides one kind of mistake. A function that assigns to `out` instead of appending gives the same result as a correct one when nothing was there before. So a separate test starts with the bytes `{"tasks":` in the buffer. An assigning version would leave just the counts, and the check that the message still starts with those bytes would fail. The correct version leaves the prefix followed by exactly the text that `textOf()` gives for the same counts.

That same test then closes the outer object and parses the whole message. Reading `tasks` back must give an object equal to `s.toJson()`. This confirms that the appended piece can sit inside a larger document, which is a natural use for a function that appends, and it costs a few lines.

The table uses structs filled by hand, so I also want the text to come from a real `TaskManager`. In `stats()` the empty manager is already there with its `json` object, so one further comparison is enough: the text of `tasks.stats()` against the compact form of that same object. It belongs directly after the comparison with six zeros, because that check has just established what `json` holds.

Counts can also go wrong when a request does not create a task. `TaskManager` promises that a repeat with a non-empty key returns the first task, and that cancelling a settled task succeeds and changes nothing. I create one keyed echo task twice and expect the second answer to be marked as replayed and to carry the same id. The text must then show `queued` as 1 and `total` as 1; a manager that counted the repeat would show 2.

I let that task run until `completed` is 1 before repeating the key once more and cancelling the settled task. The expected text now has `completed` 1, `queued` 0 and `cancelled` 0, with `total` still 1. The wait is bounded by 10000 milliseconds, the same limit that `recordsReadBackElsewhere()` probably uses for its own wait. Letting the task finish also means that the manager is not destroyed with work still scheduled.

In `recordsReadBackElsewhere()` three tasks already exist before the event loop turns. A task starts on the next turn, so at that point the text must show `queued` 3 and `total` 3. This check has to stand before the cancel. At the end of the test two tasks have completed and one was cancelled, so the expected counts become 0 queued, 2 completed, 1 cancelled and a total of 3. I reuse the same `expected` variable, so the change from one state to the other is easy to follow.

For the outside reader I prefer not to extend the script that checks the records. It reports how many records it checked, and giving it a second kind of input would need a change outside this test. A short Python program passed with `-c` is enough. It parses the text from its argument and prints the six counts in a fixed order, and the test expects `0 0 2 0 1 3`. Passing the text as an argument avoids another temporary file, and `QStringList` arguments need no shell quoting.

The opening comment also has to change, since it says that the last test takes records from a live `TaskManager` and has a script read them. After this work the statistics are read by Python as well, and the text form deserves a mention. None of the present comparisons is altered or relaxed: the new expectations stand beside them, and the product code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON form of task records and statistics: field names, null values, UTC times, status
  * words and the hiding of secrets. Most tests fill a TaskRecord by hand and compare its toJson()
- * with the expected object, also making sure that the record itself keeps its secrets. The last
- * test takes records from a live TaskManager and has a Python script read them from a file, so the
- * format is also judged by code that shares nothing with the serializer.
+ * with the expected object, also making sure that the record itself keeps its secrets. Statistics
+ * have an object form and a text form, and the text is compared byte by byte. The last test takes
+ * records and statistics from a live TaskManager and has Python read both, so the format is also
+ * judged by code that shares nothing with the serializer.
  */
 #include "sessions/TaskManager.h"
 #include "sessions/TaskRecord.h"
@@ -18,8 +19,18 @@
 #include <QTest>
 
 #include <ctime>
+#include <limits>
 
 Q_DECLARE_METATYPE(TaskStatus)
+Q_DECLARE_METATYPE(TaskStats)
+
+// The text form of the counts alone, with nothing before it in the buffer.
+static QByteArray textOf(const TaskStats &stats)
+{
+    QByteArray text;
+    stats.appendJsonText(text);
+    return text;
+}
 
 class TstTaskRecord : public QObject
 {
@@ -152,6 +163,42 @@
         QCOMPARE(record.input, input);
     }
 
+    // The texts are written out by hand, so a wrong key order, a stray blank or a left out zero is
+    // noticed. The counts are given in the order of the struct: queued, running, completed, failed,
+    // cancelled, total. The text has its keys in alphabetical order.
+    void statsText_data()
+    {
+        QTest::addColumn<TaskStats>("counts");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("all zero")
+            << TaskStats{}
+            << QByteArray(R"({"cancelled":0,"completed":0,"failed":0,)"
+                          R"("queued":0,"running":0,"total":0})");
+        QTest::newRow("every count differs")
+            << TaskStats{1, 2, 3, 4, 5, 15}
+            << QByteArray(R"({"cancelled":5,"completed":3,"failed":4,)"
+                          R"("queued":1,"running":2,"total":15})");
+        QTest::newRow("several digits")
+            << TaskStats{10, 200, 3000, 40000, 500000, 543210}
+            << QByteArray(R"({"cancelled":500000,"completed":3000,"failed":40000,)"
+                          R"("queued":10,"running":200,"total":543210})");
+        // The largest count must not turn into an exponent or a negative number.
+        const int most = std::numeric_limits<int>::max();
+        QTest::newRow("largest int")
+            << TaskStats{0, 0, most, 0, 0, most}
+            << QByteArray(R"({"cancelled":0,"completed":2147483647,"failed":0,)"
+                          R"("queued":0,"running":0,"total":2147483647})");
+    }
+
+    void statsText()
+    {
+        QFETCH(TaskStats, counts);
+        QFETCH(QByteArray, text);
+        QCOMPARE(textOf(counts), text);
+        // The object form must lead to the same bytes, so it does not matter which one is sent.
+        QCOMPARE(QJsonDocument(counts.toJson()).toJson(QJsonDocument::Compact), text);
+    }
+
     void stats()
     {
         TaskManager tasks(nullptr, nullptr, nullptr, nullptr);
@@ -159,6 +206,8 @@
         // Counts of zero are written out, so a reader can rely on all six keys.
         QCOMPARE(json, (QJsonObject{{"queued", 0}, {"running", 0}, {"completed", 0},
                                     {"failed", 0}, {"cancelled", 0}, {"total", 0}}));
+        // The text form of the empty manager holds the same zeros.
+        QCOMPARE(textOf(tasks.stats()), QJsonDocument(json).toJson(QJsonDocument::Compact));
         TaskStats s;
         // The five counts differ from each other, so two swapped fields would be noticed; the
         // total is their sum, 1+2+3+4+5 = 15.
@@ -170,6 +219,51 @@
         s.total = 15;
         QCOMPARE(s.toJson(), (QJsonObject{{"queued", 1}, {"running", 2}, {"completed", 3},
                                           {"failed", 4}, {"cancelled", 5}, {"total", 15}}));
+    }
+
+    // The text goes behind what the buffer already holds. An empty buffer could not tell appending
+    // from overwriting.
+    void statsTextIsAppended()
+    {
+        TaskStats s;
+        s.running = 2;
+        s.total = 2;
+        const QByteArray before("{\"tasks\":");
+        QByteArray message = before;
+        s.appendJsonText(message);
+        QVERIFY(message.startsWith(before));
+        QCOMPARE(message.mid(before.size()), textOf(s));
+        // Once the outer object is closed, the whole message is valid JSON.
+        message += '}';
+        const QJsonObject read = QJsonDocument::fromJson(message).object();
+        QCOMPARE(read.value("tasks").toObject(), s.toJson());
+    }
+
+    // A repeated key and a late cancel are answered from the stored task, so neither of them
+    // changes a count.
+    void statsCountAKeyedTaskOnce()
+    {
+        TaskManager tasks(nullptr, nullptr, nullptr, nullptr);
+        const TaskCreateRequest keyed{QStringLiteral("echo"), QJsonObject{{"a", 1}}, QString(),
+                                      QStringLiteral("key-1")};
+        const TaskCreateResult first = tasks.createTask(keyed);
+        QVERIFY(first.ok);
+        const TaskCreateResult second = tasks.createTask(keyed);
+        QVERIFY(second.ok);
+        QVERIFY(second.replayed);
+        QCOMPARE(second.task.id, first.task.id);
+        TaskStats expected;
+        expected.queued = 1;
+        expected.total = 1;
+        QCOMPARE(textOf(tasks.stats()), textOf(expected));
+
+        QTRY_VERIFY_WITH_TIMEOUT(tasks.stats().completed == 1, 10000);
+        // The same holds once the task has settled.
+        QVERIFY(tasks.createTask(keyed).replayed);
+        QVERIFY(tasks.cancelTask(first.task.id).ok);
+        expected.queued = 0;
+        expected.completed = 1;
+        QCOMPARE(textOf(tasks.stats()), textOf(expected));
     }
 
     // Formats and ids as an independent reader sees them.
@@ -188,6 +282,11 @@
             QVERIFY(created.ok);
             ids << created.task.id;
         }
+        // No task has started yet, so the statistics show all three as queued.
+        TaskStats expected;
+        expected.queued = 3;
+        expected.total = 3;
+        QCOMPARE(textOf(tasks.stats()), textOf(expected));
         // The cancel comes before the loop first turns, so the last echo is still queued and ends
         // as cancelled. That leaves two tasks to complete, and the file shows both outcomes.
         QVERIFY(tasks.cancelTask(ids.last()).ok);
@@ -212,6 +311,24 @@
         QVERIFY2(r.started && !r.timedOut && r.exitCode == 0, r.err.constData());
         // A zero exit code alone would not show that all three records were read.
         QVERIFY(r.out.startsWith("checked 3"));
+
+        // The statistics of the same three tasks: two completed and one cancelled.
+        expected.queued = 0;
+        expected.completed = 2;
+        expected.cancelled = 1;
+        const QByteArray text = textOf(tasks.stats());
+        QCOMPARE(text, textOf(expected));
+        // Python parses the text from its argument and prints the counts in a fixed order.
+        const QString reader = QStringLiteral(
+            "import json, sys; s = json.loads(sys.argv[1]); "
+            "print(s['queued'], s['running'], s['completed'], "
+            "s['failed'], s['cancelled'], s['total'])");
+        const TestSupport::ProcessResult counts = TestSupport::runProcess(
+            QStringLiteral("/usr/bin/python3"),
+            {QStringLiteral("-c"), reader, QString::fromUtf8(text)});
+        QVERIFY2(counts.started && !counts.timedOut && counts.exitCode == 0,
+                 counts.err.constData());
+        QCOMPARE(counts.out.trimmed(), QByteArray("0 0 2 0 1 3"));
     }
 };
 
